Let a keyboard's numbered texts be read after a person has edited them in a spreadsheet. The spreadsheet splits each line into cells, drops the leading zeros and puts tabs or semicolons where the colons were. Today such rows are skipped or, worse, misread: a row with key 12, a tab and code 21 gives key 12 the code 1. Each row should give the number and value that its cells show, for keys, direct PLUs, direct tares and Ebony keys. A further column beside a value, empty or holding a remark, should not spoil it. Texts in the fixed-width colon form must read as before.

The reader of numbered lines is built around a fixed width. `porLineas` takes the first `enCabeza` characters as the head, skips the next character without looking at it, and hands the rest to a callback. That suits the zero-padded lines that `escribir` produces. It does not suit a row that has been through a spreadsheet, because there "012:021" comes back as 12, a tab and 21.

The worst part is that some of these rows are not rejected. `digitos` trims its argument, and a tab counts as a blank. With a head of 3, the row "12\t21" has the head "12\t", which is accepted as 12. The character after it is the 2 of the value, and it is thrown away as if it were the separator. What remains is "1", so key 12 gets code 1 and nothing tells the person about it.

The direct tares have a head of 2, so there the misreading affects the one-digit numbers. The row "2\t300" has the head "2\t", the 3 is skipped, and the rest "00" is read as 0 grams. Direct PLUs behave like the keys: "12\t4711" stores article 711. A wrong article or tare is harder to notice than a key that does nothing, so I treat this as more than a matter of convenience.

Other rows are simply lost. "5\t21" has the head "5\t2", which is no number, so the row is skipped. With semicolons, "12;21" has the head "12;" and is skipped as well. On an Ebony keyboard, "3\tP\t123" has the head "3\t", the P is swallowed as the separator, and the callback looks for its letter in "\t123". It finds a tab, so the key stays `Nulo`.

What I need is the real end of the head. A small function, `finDeCabeza`, looks for a tab or a semicolon within the fixed width and accepts it if the text before it is a number. If there is no such mark, it returns the fixed width, and `porLineas` goes on exactly as it does now. Both the length check and the start of the rest then use that position instead of `enCabeza`.

With that, "12\t21" has its head end at position 2, so the number is 12 and the rest is "21", which is the code the person sees. "2\t300" gives 300 grams for tare 2, and "3\tP\t123" hands "P\t123" to the Ebony callback. That callback already takes its value from two characters on, so the mark between letter and value needs no special treatment there.

I considered replacing the fixed width with a search for the first character that is not a digit. That would be shorter, but it would also change how existing texts are read, since the separator is deliberately unchecked today and blanks around the number are allowed. Keeping the width as the rule and the cell marks as the exception leaves the stored form alone. For the same reason a short head in front of a colon is still skipped: a colon belongs to the padded form, and a missing digit there looks more like damage than like a spreadsheet's work.

One combination needs care. A line such as "12\t:021" reads today as key 12 with code 21, because the colon stands exactly where the separator is expected. If the tab ended the head, the rest would be ":021", which is no number. So `finDeCabeza` first checks for a number followed by a colon at the fixed width and keeps that reading. The check for a number matters too: in "1\t2:" the colon is also at position 3, but "1\t2" is no head, so the tab decides and the rest is "2:".

The other half of the problem is what follows the value. Spreadsheets often fill a row up with empty cells, and a person may well use a third column to note what a key is for. Trailing tabs are harmless today because `digitos` trims them, but "005;021;" has the rest "021;", which is no number, and "005\t021\tTotal" fails in the same way. In both cases the key ends up null although its code is plain to see.

`celda` therefore returns the text up to the next mark, and the callbacks pass it to `digitos`. I do this in the callbacks and not in `porLineas`, because an Ebony row has its letter and its value in two cells, and cutting the rest at the first mark would lose the value. For the keys the cut comes before the check for a colon after the code, so that "021:" followed by a tab is understood as well.

A mark counts in `celda` only once something other than a blank has come before it. The reason is a line like "005:\t021", which reads as 21 today because the leading tab is trimmed; cutting at that tab would leave nothing. The price is that a number in the column after an empty, tab-separated value is still taken as the value, as it is now for a padded row. With semicolons this does not happen: "5;;12" has the rest ";12", which is no number, so that direct PLU gets no article.

An empty value deserves a look, because the direct PLUs and tares are not cleared before reading. The row "5\t" is only two characters long, so the present length check drops it and PLU 5 keeps its former article. Under the new rule its head ends at position 1, the rest is empty, and the article becomes nothing. That matches what the padded line "005:" already does, and it is what an emptied cell means.

Writing stays as it is, so the stored texts and the clipboard form keep their widths and colons. The clipboard form joins its parts with '|', and since a spreadsheet has no reason to split there, the key count should still be found in front of the first row. As the program both pastes this form from the clipboard and keeps it in a file, tabs and semicolons are both worth accepting: a spreadsheet typically copies with the former and saves with the latter.

Tests should pin down the misread rows first: "12\t21" gives key 12 the code 21, "12\t4711" gives article 4711, and "2\t300" gives 300 grams. Next come "5;21;", a row with a remark after its code, the emptied "5\t", and "3\tP\t123" for Ebony. For the old form, "12\t:021", "005:\t021" and "005\t021" should still give code 21, and "5:021" should still be skipped. A whole clipboard text with its colons turned into tabs and its zeros dropped makes a good closing case, since it should paste to an equal keyboard.

@@ -1,8 +1,10 @@
 /*
  * Parses and writes the numbered-line texts of a keyboard and its clipboard form. porLineas splits
- * a text into lines, keeps those whose fixed-width head is a number in range, and hands that
- * number and the text after the head's separator to a callback. leerTeclas and leerDirectos fill
- * the three vectors through it, and escribir writes lines of the same widths, zero-padded by
+ * a text into lines, keeps those whose head is a number in range, and hands that number and the
+ * text after the head's separator to a callback. The head has a fixed width, but finDeCabeza also
+ * finds the shorter one of a row that a spreadsheet has rewritten, and celda separates a value from
+ * the further columns of such a row. leerTeclas and leerDirectos fill the three vectors through
+ * porLineas, and escribir writes lines of the fixed widths only, with colons, zero-padded by
  * Ceros. The clipboard form joins the key count and the three texts with '|'. pegar asks quePega
  * whether the key codes are taken as well.
  */
@@ -20,10 +22,16 @@
 
 const QString kFin = u"\r\n"_s;
 
+// What a spreadsheet puts between the cells of a row: a tab when it copies them, a semicolon when
+// it saves them as text.
+bool entreCeldas(QChar c) {
+  return c == u'\t' || c == u';';
+}
+
 // A number in decimal digits only.
 std::optional<qint64> digitos(QStringView t) {
-  // Surrounding spaces are allowed, but a sign or any other character gives nothing, so "-5" and
-  // "+5" are rejected. A value too large for toLongLong also gives nothing.
+  // Surrounding blanks are allowed, tabs among them, but a sign or any other character gives
+  // nothing, so "-5" and "+5" are rejected. A value too large for toLongLong also gives nothing.
   const QStringView limpio = t.trimmed();
   if (limpio.isEmpty()) return {};
   for (const QChar c : limpio)
@@ -33,17 +41,43 @@
   return bien ? std::optional(n) : std::nullopt;
 }
 
-// Each line of at least the head and its colon, with the number at its head, from 1 to `hasta`, and
-// what follows the colon. A text that went through another editor may have lost its CRs.
+// The position of the separator after the head of a line. It is `enCabeza`, except in a row of a
+// spreadsheet, which drops the zeros on the left: there the first cell is the head.
+qsizetype finDeCabeza(QStringView linea, int enCabeza) {
+  // A number with its colon in the right place is our own form, even with a tab before the colon.
+  if (linea.mid(enCabeza).startsWith(u':') && digitos(linea.left(enCabeza))) return enCabeza;
+  // With a head of 3, "12\t21" ends its head at 2. Without this the tab would pass for a blank of
+  // the head, and the first digit of the value for the separator.
+  for (qsizetype i = 0; i < linea.size() && i < enCabeza; ++i)
+    if (entreCeldas(linea[i]) && digitos(linea.left(i))) return i;
+  return enCabeza;
+}
+
+// The value at the start of `resto`, without the further cells of its row, which may be empty or
+// have a remark: "21\tTotal" gives "21". A text without such cells is returned as it is.
+QStringView celda(QStringView resto) {
+  // Blanks before the value, tabs too, don't end it: "\t021" is returned whole.
+  bool empezada = false;
+  for (qsizetype i = 0; i < resto.size(); ++i) {
+    if (empezada && entreCeldas(resto[i])) return resto.left(i);
+    if (!resto[i].isSpace()) empezada = true;
+  }
+  return resto;
+}
+
+// Each line of at least the head and its separator, with the number at its head, from 1 to `hasta`,
+// and what follows the separator. A text that went through another editor may have lost its CRs.
 template <class F>
 void porLineas(const QString& texto, int enCabeza, int hasta, F&& una) {
   for (QStringView linea : QStringView(texto).split(u'\n')) {
     if (linea.endsWith(u'\r')) linea.chop(1);
-    // A line must be longer than its head. The character after the head is skipped without being
-    // checked; with a head of 3, "005:021" gives n 5 and rest "021".
-    if (linea.size() <= enCabeza) continue;
-    const auto n = digitos(linea.left(enCabeza));
-    if (n && *n >= 1 && *n <= hasta) una(static_cast<int>(*n), linea.mid(enCabeza + 1));
+    // A line must be longer than its head. The character after a head of the full width is skipped
+    // without being checked; with a head of 3, "005:021" gives n 5 and rest "021", and "5\t21"
+    // gives n 5 and rest "21".
+    const qsizetype cabeza = finDeCabeza(linea, enCabeza);
+    if (linea.size() <= cabeza) continue;
+    const auto n = digitos(linea.left(cabeza));
+    if (n && *n >= 1 && *n <= hasta) una(static_cast<int>(*n), linea.mid(cabeza + 1));
   }
 }
 
@@ -71,20 +105,21 @@
   // do nothing.
   std::ranges::fill(codigos_, kTeclaNula);
   porLineas(texto, 3, teclas(), [this](int n, QStringView resto) {
-    // A colon after the code is accepted. A code above kTeclaNula is skipped and leaves the key
-    // null.
-    const QStringView cifras = resto.endsWith(u':') ? resto.chopped(1) : resto;
+    // A colon after the code is accepted, also when further cells follow it. A code above
+    // kTeclaNula is skipped and leaves the key null.
+    const QStringView suyo = celda(resto);
+    const QStringView cifras = suyo.endsWith(u':') ? suyo.chopped(1) : suyo;
     if (const auto c = digitos(cifras); c && *c <= kTeclaNula) codigo(n, static_cast<int>(*c));
   });
 }
 
 // Unlike the keys, nothing is cleared first. Entries absent from the text keep their values, while
-// a named entry with an unreadable value becomes nothing.
+// a named entry with an empty or unreadable value becomes nothing.
 void Teclado::leerDirectos(const QString& plus, const QString& taras) {
   porLineas(plus, 3, kPlusDirectos,
-            [this](int n, QStringView resto) { articulo(n, digitos(resto)); });
+            [this](int n, QStringView resto) { articulo(n, digitos(celda(resto))); });
   porLineas(taras, 2, kTarasDirectas, [this](int n, QStringView resto) {
-    const auto gramos = digitos(resto);
+    const auto gramos = digitos(celda(resto));
     // Tares above 9999 grams, more than the four digits that escribir writes, become nothing.
     tara(n, gramos && *gramos <= 9999 ? std::optional(static_cast<int>(*gramos)) : std::nullopt);
   });
@@ -135,9 +170,10 @@
   std::ranges::fill(teclas_, Tecla{});
   porLineas(texto, 2, teclas(), [this](int n, QStringView resto) {
     const QChar letra = resto.isEmpty() ? QChar() : resto[0].toUpper();
-    // The value starts two characters after the head's colon: "03:P:000123" gives key 3 as
-    // PluDirecto 123. An unreadable value becomes 0.
-    const auto valor = digitos(resto.mid(2));
+    // The value starts two characters after the head's separator: "03:P:000123" gives key 3 as
+    // PluDirecto 123, and so does "3\tP\t123" from a spreadsheet. The letter has a cell of its own
+    // there, so only what follows it is cut to one cell. An unreadable value becomes 0.
+    const auto valor = digitos(celda(resto.mid(2)));
     if (letra == u'P') tecla(n, {Tipo::PluDirecto, valor.value_or(0)});
     if (letra == u'T') tecla(n, {Tipo::Tara, valor.value_or(0)});
   });
